The duplicate rule and diff count tests accept some wrong catalogue behaviour: a shorter Spotlight copy displacing a scanned one, a tie settled by path spelling, or mixed-up added, removed and changed counts. They should fail then, because they define these rules.

In the duplicate table, the row "scan beats spotlight outside /Applications" puts the Spotlight copy first and the longer scanned copy second. A rule that replaces the kept entry whenever the newcomer is scanned or has a shorter path passes this row, although it ignores the precedence of source over length. The fault shows only in the opposite order: with /longer/path/A.app scanned first and /o/A.app from Spotlight second, such a rule wrongly keeps /o/A.app. The header says that Scan beats Spotlight when two copies share a key, so the expected winner is /longer/path/A.app.

The tie row has a similar blind spot. It lists /p/A.app before /q/A.app and expects /p/A.app, which is both the first entry and the alphabetically smaller path. A tie-break by path therefore gives the same answer as keeping the first. With /q/A.app listed first, keeping the first gives /q/A.app and sorting by path gives /p/A.app, so the two rules separate. I keep the present row, because the pair together excludes a preference for either spelling.

The diff test expects CatalogDiff{1, 1, 1}. If added and removed were swapped, or any count were written to the wrong field, the value would still be equal. I want three different numbers: C, E and F added, A and D removed, and B changed through mtime_ns, which gives {3, 2, 1}. A swap of added and removed would then give {2, 3, 1} and fail. I leave B as the single changed entry, since its modification time is already the established reason for a change.

I prefer explicit rows to running each row in both orders, because a tie has a different winner when reversed and would need an exception in the loop. The later check with an empty Spotlight list still expects an empty diff, but its comment speaks of both entries, and the catalogue holds four at that point, so the wording has to follow. Nothing in the catalogue itself needs to change.

@@ -94,10 +94,14 @@
       {"scan beats spotlight outside /Applications",
        {entry("app:a", "/o/A.app", AppSource::Spotlight), entry("app:a", "/longer/path/A.app")},
        "/longer/path/A.app"},
+      {"a later, shorter spotlight copy does not replace a scanned one",
+       {entry("app:a", "/longer/path/A.app"), entry("app:a", "/o/A.app", AppSource::Spotlight)},
+       "/longer/path/A.app"},
       {"shorter path between scanned copies",
        {entry("app:a", "/long/er/A.app"), entry("app:a", "/s/A.app")},
        "/s/A.app"},
       {"complete tie keeps the first", {entry("app:a", "/p/A.app"), entry("app:a", "/q/A.app")}, "/p/A.app"},
+      {"complete tie ignores spelling", {entry("app:a", "/q/A.app"), entry("app:a", "/p/A.app")}, "/q/A.app"},
       {"a sibling named like /Applications is not under it",
        {entry("app:a", "/Applications2/A.app"), entry("app:a", "/Applications/B/A.app")},
        "/Applications/B/A.app"},
@@ -127,15 +131,17 @@
   EXPECT_EQ(catalog.get("app:none"), nullptr);
 }
 
-// The three counts are added, removed and changed: C is new, A is absent from the new list, and B
-// differs in its modification time, which is enough to count as changed.
+// The three counts are added, removed and changed, and they differ here so that none can pass for
+// another. C, E and F are new, A and D are absent from the new list, and B differs in its
+// modification time, which is enough to count as changed.
 TEST(CatalogDiff, CountsAddedRemovedAndChanged) {
-  Catalog catalog({entry("app:a", "/a/A.app"), entry("app:b", "/a/B.app")});
+  Catalog catalog({entry("app:a", "/a/A.app"), entry("app:b", "/a/B.app"), entry("app:d", "/a/D.app")});
   auto newer = entry("app:b", "/a/B.app");
   newer.mtime_ns = 5;
-  const auto d = catalog.replace_source(AppSource::Scan, {newer, entry("app:c", "/a/C.app")});
-  EXPECT_EQ(d, (CatalogDiff{1, 1, 1}));
-  // Only entries of the named source are replaced. Both entries here came from the scan, so an
+  const auto d = catalog.replace_source(
+      AppSource::Scan, {newer, entry("app:c", "/a/C.app"), entry("app:e", "/a/E.app"), entry("app:f", "/a/F.app")});
+  EXPECT_EQ(d, (CatalogDiff{3, 2, 1}));
+  // Only entries of the named source are replaced. All four entries here came from the scan, so an
   // empty Spotlight list changes nothing.
   EXPECT_EQ(catalog.replace_source(AppSource::Spotlight, {}), CatalogDiff{});
 }
